The string append tests check that insertions and cuts give the same text as QString's own, but not that they stay in a reserved buffer held alone. Pin this down for both operations: avoiding a new buffer is why they exist, and its loss would go unnoticed.

ZQStringAppend's insert and truncate work directly in the string's buffer when the string holds it alone and, for insert, when the piece fits and lies outside it. Every other case goes to QString. The tests beside them describe their purpose as reading "as QString's own in every buffer state", so they compare characters. A result with the right characters in a new buffer satisfies that comparison just as well.

The gap matters because staying in place is the whole reason not to call QString directly. If insert always took a route that allocated, putting "<i>" in front of "abc" would still read "<i>abc". Likewise, if truncate copied the kept characters into a string of exact size, cutting "abc" to 1 would still read "a", but the room reserved for the next append would be gone. What has to be compared is the address of the characters before and after.

I prefer two separate tests to an address check inside the loops over buffer states. Many of those states, such as a shared or raw buffer, must move to another buffer, so the expectation would need a condition for each state. A string built at run time and reserved to 64 characters has one clear answer. For insertion I start from "abc" and put "<i>" at 0, "*" at 4 and "</i>" at the end, which covers the front, the middle and the end. The text becomes "<i>a*bc</i>", 11 characters, well within the reserve, and constData must still equal the pointer taken after reserve.

For the cut I shorten "abc" to 1 and then append "<p>". The text must be "a<p>" at the same address, which shows that the buffer survives the cut and takes what follows. The pointer has to be taken after reserve, since reserve itself may move the characters. I check the text next to the address in both tests, because an operation that did nothing would also leave the address alone. The operations themselves need no change.

@@ -90,6 +90,19 @@
     EXPECT_EQ(s, QStringLiteral("<p>") + QStringLiteral("abc").repeated(30));
 }
 
+// Insertions that fit the reserved buffer stay in it, wherever they go.
+TEST(ZQStringAppendTest, InsertionsUseReservedRoomInPlace)
+{
+    QString s = heapText("abc");
+    s.reserve(64);
+    const QChar* const buffer = s.constData();
+    ZQStringAppend::insert(s, 0, u"<i>");
+    ZQStringAppend::insert(s, 4, u"*");
+    ZQStringAppend::insert(s, s.size(), u"</i>");
+    EXPECT_EQ(s.constData(), buffer);
+    EXPECT_EQ(s, QStringLiteral("<i>a*bc</i>"));
+}
+
 // An insertion anywhere reads as QString's own in every buffer state, also
 // of a piece of the string itself, and leaves a string sharing the buffer as
 // it was.
@@ -116,6 +129,18 @@
             }
         }
     }
+}
+
+// A cut keeps the reserved buffer, and what is appended next goes into it.
+TEST(ZQStringAppendTest, CutKeepsReservedRoom)
+{
+    QString s = heapText("abc");
+    s.reserve(64);
+    const QChar* const buffer = s.constData();
+    ZQStringAppend::truncate(s, 1);
+    ZQStringAppend::append(s, u"<p>");
+    EXPECT_EQ(s.constData(), buffer);
+    EXPECT_EQ(s, QStringLiteral("a<p>"));
 }
 
 // A cut to any length reads as QString's own in every buffer state, ends in
